When a program's records cannot be adopted into its tables, the reader gives the same "program records point outside their pools" message for clauses, ground atoms, positive facts, negative facts and fact counts that are too large. The error should say which of these failed, so a rejected document can be diagnosed from its message.

`read_program_sections` returns one sentence, "program records point outside their pools", from three places that cover five different conditions. The first place tests `adopted_clauses` and `adopted_ground` together, the last tests `positive` and `negative` together, and the one between them compares the sum of the two fact counts with `ground.count`. Whoever receives the error cannot tell which table was refused. For the count comparison the sentence is also misleading, because no record has been followed into a pool there: the counts simply claim more facts than there are ground atoms.

I split the two combined conditions and give each table its own name in the message. The four table messages share their wording, so a small local lambda, `records_outside_pools`, builds them. It still goes through `fail_wire`, so the failure is the same kind of error as before and only its text differs. I prefer a lambda to a helper at namespace scope because the wording belongs to this one function. The count comparison gets a separate fixed sentence instead of a table name, since it is a different fault.

Take a positive count of 3, a negative count of 2 and 4 ground atoms. The sum 5 is greater than 4, so the present code answers "program records point outside their pools", and the new code answers "program fact counts exceed the ground atom records". If only the clause table is refused, the present code gives that same general sentence, while the new one says "program clause records point outside their pools". When both tables of a pair are refused, the clause table is reported before the ground atoms, and the positive facts before the negative ones.

The conditions themselves stay as they are, so the same documents are accepted and refused. The count comparison still has to come before `first()` and `subspan()`, which cut by those counts. The earlier section checks probably catch most such faults with their own messages, so these branches are hard to reach from a crafted document. A test should therefore at least pin that a valid document with both positive and negative facts still loads. It also has to be checked that no caller compares against the old sentence.

@@ -92,7 +92,13 @@
                                    terms.count, atoms.count, u32_pool.size() / 4};
     auto adopted_clauses = rules::ClauseTable::adopt(pools, clauses.records.first(rules::kClauseRecordBytes * clauses.count));
     auto adopted_ground = rules::GroundAtomTable::adopt(pools, ground.records.first(rules::kGroundRecordBytes * ground.count));
-    if (!adopted_clauses || !adopted_ground) return fail_wire("program records point outside their pools");
+    // The section checks and the tables should agree, so a refusal here names the table: that is
+    // the only clue to which of the two checks is wrong.
+    const auto records_outside_pools = [](const char* table) {
+        return fail_wire(std::string("program ") + table + " records point outside their pools");
+    };
+    if (!adopted_clauses) return records_outside_pools("clause");
+    if (!adopted_ground) return records_outside_pools("ground atom");
     program.clauses = std::move(*adopted_clauses);
     const rules::GroundAtomTable& ground_atoms = *adopted_ground;
     // Facts lie at the front of the ground atoms, positive ones first and negative ones right
@@ -103,14 +109,16 @@
     const auto ground_records = ground.records.first(rules::kGroundRecordBytes * ground.count);
     // The sum is made in 64 bits so that two large counts cannot wrap round to a small total. It
     // must hold before first() and subspan() below, which cut by these counts.
+    // No record has been followed into a pool yet, so this failure speaks of the counts.
     if (uint64_t(facts.positive_count) + facts.negative_count > ground.count)
-        return fail_wire("program records point outside their pools");
+        return fail_wire("program fact counts exceed the ground atom records");
     auto positive = rules::GroundAtomTable::adopt(
         pools, ground_records.first(rules::kGroundRecordBytes * facts.positive_count));
+    if (!positive) return records_outside_pools("positive fact");
     auto negative = rules::GroundAtomTable::adopt(
         pools, ground_records.subspan(rules::kGroundRecordBytes * facts.positive_count,
                                       rules::kGroundRecordBytes * facts.negative_count));
-    if (!positive || !negative) return fail_wire("program records point outside their pools");
+    if (!negative) return records_outside_pools("negative fact");
     program.positive_facts = std::move(*positive);
     program.negative_facts = std::move(*negative);
     TW_TRY_ASSIGN(Bytes disjunctions, require_input_section(document, K::Disjunctions));
